The ET fake records whatever arguments reach its workbook open and print slots, and it never objects to any. A route that passes a null pointer for an omitted argument, hands on a stray error value, or opens with something other than text as the file name still gets the scripted answer, and a test notices only if it compares that exact call line. Such arguments should show up among the fake application's problems, naming the object, slot and argument position. The recorded call and the scripted answer must stay as they are.

ET's open and print slots take their arguments as VARIANT pointers. The fake's `PrintOut` and `Open` walk over those pointers, add each one to an `Arguments` and pass the result to `Answer` or `Give`. Nothing in that path judges an argument. The comment in `PrintOut` even says that a null pointer reads `null`, so a mistake becomes ordinary text in the call record.

That matters more here than for a slot that takes VARIANTs themselves. The ET declarations say that arguments go by position and that an omitted one still needs a VARIANT, such as `MissingArgument()`. They also say that `PrintOut` takes pointers where the `ExcelWorkbook` one takes values. Someone who writes or adapts a route can easily put `nullptr` where an omitted argument belongs, and the compiler accepts it.

Take a `PrintOut` call whose third argument is a null pointer while the other seven are omitted properly. Today the record holds two missing arguments, then `null`, then five missing ones, and the call is answered as scripted. No problem is noted, so a test that checks only that printing happened will probably pass. With the check in place, the record and the answer are the same, but the application's problems also gain `workbook.45: argument 3 is a null pointer`.

`FakeApplication` already has a channel for this. It keeps a list of misuse the fake noticed, filled through `Complain`, and its own examples are an object released too often and a property put without its named argument. A bad argument belongs in the same list. The alternative is to answer with `E_POINTER` or `E_INVALIDARG`, but then the fake would invent a failure the script did not ask for, and I would be guessing what the real spreadsheet returns. Complaining leaves the route's path through the call alone.

Two conditions apply to every argument of both slots. A null pointer is one. The other is a VARIANT of type `VT_ERROR` whose `scode` is not `DISP_E_PARAMNOTFOUND`. An omitted argument is conventionally a `VT_ERROR` with exactly that code, so any other code means a failure result has been passed on as if it were a value. The check looks at `scode` only after it has seen `VT_ERROR`, because the value sits in a union and the member means nothing for other types.

The file name needs one more rule, which concerns `Open` alone. It is the first argument, it cannot be omitted, and it has to be a `VT_BSTR` variant. If a route passes an omitted argument there, the general check accepts it, since `DISP_E_PARAMNOTFOUND` is fine elsewhere. `Open` therefore tests `a1` itself and complains that argument 1 is not a BSTR. That test skips a null `a1`, which has already drawn its own complaint, and so avoids dereferencing it. A first argument that holds a stray error draws two complaints, which is acceptable because both are true.

I leave the types of the other arguments alone. The fake has no firm statement of which types ET accepts for, say, the read-only flag, and a route may reasonably pass a `VT_BOOL` or a `VT_I2`. A rule that guessed wrong would make correct routes look faulty. The complaint gives the argument's position, counted from 1, which matches the `a1`, `a2` naming in the slots and the order in the declarations.

The existing ET route should see no difference as long as it passes `MissingArgument()` for what it omits and a BSTR for the file name, which the declarations call for. I still have to confirm that `MissingArgument()` yields `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. It probably does, since such arguments are recorded as `missing`. Each argument still goes to `Arguments::Add` in the same order, whether or not it drew a complaint, so the folded text, including `workbook.45(missing*8)`, comes out as before. The complaints are noted before `Answer` or `Give` runs, so they are also there when the script makes the call fail.

A test should call the slots directly. It should cover a null pointer in the middle of `PrintOut`, an `E_FAIL` error variant in either slot, and an omitted file name in `Open`, and compare the exact problem text for each. It should also pin that a print with eight omitted arguments leaves the problems empty, and that a call with a bad argument is still recorded and still gets its scripted result.

@@ -1,9 +1,44 @@
 // The fake ET spreadsheet: application, workbooks and workbook.
+#include <initializer_list>
+#include <string>
+
 #include "app/et_interfaces.h"
 #include "tests/app/fake_office.h"
 
 namespace fakeoffice {
 namespace {
+
+// Notes `<object>.<slot>: argument <position> <misuse>` among the application's problems;
+// positions count from 1.
+template <typename Com>
+void ComplainOfArgument(Com* self, const std::string& slot, int position,
+                        const std::string& misuse) {
+  FakeObject* object = ObjectOf(self);
+  object->application()->Complain(object->name() + "." + slot + ": argument " +
+                                  std::to_string(position) + " " + misuse);
+}
+
+// The arguments of a slot that takes VARIANT pointers, in parameter order. Complains of those
+// that are wrong for any parameter, but lists them all the same, so that the call is recorded
+// and answered as scripted.
+template <typename Com>
+Arguments CheckedArguments(Com* self, const std::string& slot,
+                           std::initializer_list<const VARIANT*> passed) {
+  Arguments arguments;
+  int position = 0;
+  for (const VARIANT* argument : passed) {
+    ++position;
+    if (argument == nullptr) {
+      // An omitted argument is a VARIANT too, never a null pointer.
+      ComplainOfArgument(self, slot, position, "is a null pointer");
+    } else if (argument->vt == VT_ERROR && argument->scode != DISP_E_PARAMNOTFOUND) {
+      // Only this code means "omitted"; any other is a failure passed on as a value.
+      ComplainOfArgument(self, slot, position, "is an error other than DISP_E_PARAMNOTFOUND");
+    }
+    arguments.Add(argument);
+  }
+  return arguments;
+}
 
 // Built once, on the first call, and kept static because a workbook object stores this bare
 // pointer as its table. `t{}` leaves the other slots null, so a route that starts calling another
@@ -14,10 +49,10 @@
     t.dispatch = FakeDispatchMethods<EtWorkbook>();
     t.PrintOut = [](EtWorkbook* self, VARIANT* a1, VARIANT* a2, VARIANT* a3, VARIANT* a4,
                     VARIANT* a5, VARIANT* a6, VARIANT* a7, VARIANT* a8) {
-      Arguments arguments;
-      // Turned into text in parameter order; a null pointer reads `null`, and eight omitted
-      // arguments fold to `workbook.45(missing*8)`.
-      for (VARIANT* a : {a1, a2, a3, a4, a5, a6, a7, a8}) arguments.Add(a);
+      // Turned into text in parameter order; a null pointer reads `null` and is complained of,
+      // and eight omitted arguments fold to `workbook.45(missing*8)`.
+      const Arguments arguments =
+          CheckedArguments(self, "45", {a1, a2, a3, a4, a5, a6, a7, a8});
       return Answer(self, "45", arguments);
     };
     return t;
@@ -32,9 +67,11 @@
     t.Open = [](EtWorkbooks* self, VARIANT* a1, VARIANT* a2, VARIANT* a3, VARIANT* a4,
                 VARIANT* a5, VARIANT* a6, VARIANT* a7, VARIANT* a8, VARIANT* a9, VARIANT* a10,
                 VARIANT* a11, VARIANT* a12, VARIANT* a13, EtWorkbook** workbook) {
-      Arguments arguments;
-      for (VARIANT* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13}) {
-        arguments.Add(a);
+      const Arguments arguments = CheckedArguments(
+          self, "21", {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13});
+      // The file name is the one argument that cannot be omitted.
+      if (a1 != nullptr && a1->vt != VT_BSTR) {
+        ComplainOfArgument(self, "21", 1, "is not a BSTR");
       }
       // Clears `workbook` before recording, so a scripted failure or null answer leaves it null;
       // otherwise the caller gets a new object holding one reference.
